The code that reads tension result blocks is harder to follow than its job requires. `read_result_block` accepts a block either as positions in a text or as a separate object. It calls itself to turn one form into the other, and it passes the same unchanging arguments through every layer. The two loops in `tension_results` also repeat the same steps for a block's dictionary, its empty case and its name, so a fix to one loop is easily missed in the other. Please give both routes one shared path. Results and errors must stay as they are, and `_DATA_PATTERN` should be looked up once per block.

The difficulty starts with the signature of `read_result_block`, which takes eleven parameters. Five of them, namely `c`, `self`, `pile_groups`, `as_pandas` and `group_limit`, have the same value for every block of one `results` call. The others, apart from `table_results`, describe the block, but in two competing ways: `text` with `search`, `begin` and `end`, or `block` alone. A caller must know which of them to leave empty, and the loop over Python matches does so by passing `{}`, `nullptr`, `0`, `0` before the argument that matters.

The function then has to reconcile the two forms. If the table pattern is the module's own and `block` is null, it searches natively. If `block` is null and the pattern is foreign, it cuts the substring. If `block` is given, the pattern is the module's own and the text is searchable, it builds a `V17Search` and calls itself with the block in the role of the text. That call exists only to reach the first branch, and it needs a four-line comment to explain its arguments.

The recursion also has a small side effect. The inner call looks up `_DATA_PATTERN` on the instance again and asks `is_own` again, although the outer call has just done both. For an ordinary class attribute this is only wasted work. If a subclass makes the pattern a property, however, the property runs twice for each such block, and the second answer is the one that counts.

In `tension_results` the duplication is of another kind. The native loop and the `for_each_next` body each make a fresh `table_results`, read the block, skip it when the dictionary is empty, fetch the name and store the dictionary in `data`. One loop writes the skip as `continue` and the other as `return true`, and a comment has to explain that these mean the same thing. A rule such as "a block without tables leaves no key" therefore has to be kept correct in two places.

I want one description of a block and one place for the steps around it. For the block I keep `text`, `search`, `begin` and `end`, and let a null `search` mean that the whole of `text` is the block. The separate `block` parameter is then unnecessary, because a match's "data" group is simply passed as `text`. Inside the function, a block that arrives without a search gets one made for it when the pattern is the module's own and the text allows it, with `begin` and `end` set to cover the text. The existing native loop then runs without a second call.

The search made for such a block has to outlive the `if` that creates it, since the loop below uses it through the `search` pointer. `V17Search` can be neither copied nor assigned, so I use a `std::optional` and `emplace`, which constructs it in place and returns a reference. This needs the `<optional>` header. The alternative is two functions, one per form, each repeating the pattern lookup and the `is_own` check. That would replace one duplication with another, so I prefer a single function with a clear meaning for null.

For the unchanging arguments I introduce a small aggregate, `TensionReading`, passed by const reference to `read_one_table` and `read_result_block`. It also holds the `data` dictionary, because the storing step needs it. I leave `place_pile_group` with its explicit parameters: it uses only three of the shared values, and its signature states exactly what it depends on. It now gets those values from the aggregate.

The steps around a block go into `add_result_block`. The only real difference between the two routes there is where the name comes from: `span_text` on the block's positions, or `group(block, "name"_n)` on a match. I pass that as a callable rather than as a finished object, because the present code asks for the name only after the tables are read and only when the dictionary is not empty. With a replaced results pattern, asking for the group can fail, so asking earlier could raise an error for a block that is skipped today.

Take a subclass that replaces `_RESULTS_PATTERN` and keeps the module's own `_DATA_PATTERN`, and suppose a match whose "data" group is a str of 780 characters without CR. At present the first call skips the native branch because `block` is set, builds `block_search`, and calls itself with `begin` 0 and `end` 780. The inner call looks up the pattern again and runs `tables(0, 780)`. Under the new lines the same call builds the search, sets `begin` to 0 and `end` to 780, and runs `tables(0, 780)` directly. The spans are relative to the same 780 characters, so the same tables are read after one lookup instead of two.

Now take a natively found block whose `data` span is 120 to 900, with a `_DATA_PATTERN` replaced by a subclass. At present `is_own` gives 0, `block` is null, and the text from 120 to 900 is cut out and handed to `finditer`. In the new form `search` is not null and `own` is 0, so the native branch is skipped and the same substring is cut for `finditer`. If the pattern is the module's own instead, both forms run `tables(120, 900)` on the whole text and cut nothing.

The pile-group limit needs care, because it is tempting to derive it from the text being searched. In the first example, if the whole text has 5000 characters, the limit is 5000 even though the block has only 780. A group numbered 900 is accepted today and must still be accepted. I therefore fill `group_limit` in `tension_results` from `data_string`, and `read_result_block` does not touch it when it narrows its own search to the block. The comment on the aggregate says so.

The order of the failing steps matters too. On the `finditer` route the limit comes from `length(data_string)`, which can fail for a text that is not a str, and this happens after the iterator has been taken. I build the aggregate after that check, so the same error still comes first. A block's "data" group is still fetched before any table is read, and a null group still ends the loop with its error. A block that is not a str, or that holds a CR, gets no native search and goes to `finditer` as it came.

Lifetimes also need checking, since `text` is a borrowed handle. On the match route `block_data` is a local of the loop body and lives until `add_result_block` returns, so it outlives both the optional search and any spans read from it. On the native route `data_string` and `search` belong to the body of `tension_results`. The callables passed for the name capture by reference, but they are called before the enclosing expression ends.

A test should pin down all four combinations of own and replaced patterns on the same output text and compare the complete result, including the order of the frames and the `None` entries in `pile_groups`. A block text with a CR should be tried with a replaced results pattern, since it must fall back to `finditer`. A block without tables should leave no key, and on the match route its "name" group should not be requested. Finally, a subclass whose `_DATA_PATTERN` is a counting property should see one read per block, which is the only difference a caller could notice.

@@ -4,6 +4,7 @@
 #include "helpers.h"
 #include "parsing.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -244,11 +245,21 @@
     return PyList_SetItem(pile_groups.ptr(), static_cast<Py_ssize_t>(n - 1), Py_NewRef(piles.ptr())) == 0;
 }
 
-/// Read one table into `table_results` and its pile group into `pile_groups`; `group(name)` gives the table's
+/// What every block and table read by one call of `results` shares. `group_limit` is the length of the whole text
+/// searched, also while a single block of it is read.
+struct TensionReading {
+    const Call& c;
+    py::handle self;
+    py::handle as_pandas;
+    py::handle pile_groups;   // the list under "pile_groups"
+    py::handle data;          // the dictionary under "data"
+    Py_ssize_t group_limit;
+};
+
+/// Read one table into `table_results` and its pile group into `r.pile_groups`; `group(name)` gives the table's
 /// groups (asked for in this order: "piles", "pile_group", "frame", "columns", "cpt_name", "pile_type").
 template <class Group>
-bool read_one_table(const Call& c, Group&& group, py::handle pile_groups, py::handle table_results,
-                    py::handle as_pandas, Py_ssize_t group_limit) {
+bool read_one_table(const TensionReading& r, Group&& group, py::handle table_results) {
     // The pile numbers of the group.
     py::object pile_lines_text = group("piles"_n);
     if (!pile_lines_text) return false;
@@ -267,7 +278,7 @@
     auto group_number = owned(PyNumber_Long(group_text.ptr()));
     // The list position comes from the number printed in the table, not from the order in which
     // tables are found.
-    if (!group_number || !place_pile_group(c, pile_groups, group_number, piles, group_limit)) return false;
+    if (!group_number || !place_pile_group(r.c, r.pile_groups, group_number, piles, r.group_limit)) return false;
 
     // The table itself.
     py::object frame_text = group("frame"_n);
@@ -280,7 +291,7 @@
     // "  Level   Force " gives two columns. A column name can therefore hold no blank.
     auto columns = owned(PyUnicode_Split(column_text.ptr(), nullptr, -1));
     if (!columns) return false;
-    py::object frame = read_table(c, lines, columns, Cells::whitespace, as_pandas);
+    py::object frame = read_table(r.c, lines, columns, Cells::whitespace, r.as_pandas);
     if (!frame) return false;
 
     // Under its CPT name, when the table has one, and its pile type.
@@ -317,19 +328,26 @@
     return owned(PyUnicode_Substring(text.ptr(), span[0], span[1]));
 }
 
-/// The tables of one result block into `table_results`, their pile groups into `pile_groups`. The block is
-/// `text[begin:end]` when `block` is null (a block found natively), else `block`. While `_DATA_PATTERN` is the
-/// module's own, the block's tables are found natively, in the text they lie in (`search`, null to make one for
-/// the block), else by the pattern's `finditer`.
-bool read_result_block(const Call& c, py::handle self, py::handle text, const V17Search* search, Py_ssize_t begin,
-                       Py_ssize_t end, py::object block, py::handle pile_groups, py::handle table_results,
-                       py::handle as_pandas, Py_ssize_t group_limit) {
+/// The tables of one result block into `table_results`, their pile groups into `r.pile_groups`. A block found
+/// natively is `text[begin:end]`, given with the `search` of that text; when `search` is null, the block is the
+/// whole of `text`, and the positions given are not read. While `_DATA_PATTERN` is the module's own, the block's
+/// tables are found natively if its text allows it, else by the pattern's `finditer`.
+bool read_result_block(const TensionReading& r, py::handle text, const V17Search* search, Py_ssize_t begin,
+                       Py_ssize_t end, py::handle table_results) {
     // Looked up through the instance, so a pattern set by a subclass is the one used.
-    py::object data_pattern = attr_or_null(self, "_DATA_PATTERN"_n);
+    py::object data_pattern = attr_or_null(r.self, "_DATA_PATTERN"_n);
     if (!data_pattern) return false;
     const int own = is_own(data_pattern.ptr(), Own::v17_tables);
     if (own < 0) return false;
-    if (own == 1 && !block) {
+    // Handles a replaced results pattern combined with the module's own table pattern: the block
+    // gets a search of its own, which must live as long as `search` points to it.
+    std::optional<V17Search> block_search;
+    if (own == 1 && search == nullptr && PyUnicode_Check(text.ptr()) && v17_searchable(text.ptr())) {
+        search = &block_search.emplace(text.ptr());
+        begin = 0;
+        end = PyUnicode_GET_LENGTH(text.ptr());
+    }
+    if (own == 1 && search != nullptr) {
         // Found before any Python code runs: only positions are kept.
         const std::vector<V17Table> tables = search->tables(begin, end);
         for (const V17Table& table : tables) {
@@ -345,31 +363,33 @@
                                                                       : table.pile_type;
                 return span_text(text, span);
             };
-            if (!read_one_table(c, group, pile_groups, table_results, as_pandas, group_limit)) return false;
+            if (!read_one_table(r, group, table_results)) return false;
         }
         return true;
     }
-    // The block is known by position but the table pattern is not the module's own, so its text is
-    // cut out for `finditer`.
-    if (!block) {
-        block = owned(PyUnicode_Substring(text.ptr(), begin, end));
-        if (!block) return false;
-    }
-    if (own == 1 && PyUnicode_Check(block.ptr()) && v17_searchable(block.ptr())) {
-        const V17Search block_search(block.ptr());
-        // Handles a replaced results pattern combined with the module's own table pattern. The
-        // call passes the block as the text, from 0 to its length, and no block, which leads to
-        // the native branch above. `group_limit` is passed on unchanged and still refers to the
-        // whole text.
-        return read_result_block(c, self, block, &block_search, 0, PyUnicode_GET_LENGTH(block.ptr()), {},
-                                 pile_groups, table_results, as_pandas, group_limit);
-    }
+    // A block known by position is cut out for `finditer`; any other is the text as it came.
+    py::object block = search != nullptr ? owned(PyUnicode_Substring(text.ptr(), begin, end)) : borrowed(text);
+    if (!block) return false;
     py::object tables = call_method_or_null(data_pattern, "finditer"_n, {block});
     if (!tables) return false;
     return for_each_item(tables, [&](py::handle table) {
         auto group_of = [&](const Name& name) { return group(table, name); };
-        return read_one_table(c, group_of, pile_groups, table_results, as_pandas, group_limit);
+        return read_one_table(r, group_of, table_results);
     });
+}
+
+/// Read one result block (given as to `read_result_block`) and store its tables in `r.data` under the name that
+/// `block_name()` gives; false with the error set.
+template <class BlockName>
+bool add_result_block(const TensionReading& r, py::handle text, const V17Search* search, Py_ssize_t begin,
+                      Py_ssize_t end, BlockName&& block_name) {
+    // Each block starts with a fresh dictionary, while `r.pile_groups` is shared by all blocks.
+    py::dict table_results;
+    if (!read_result_block(r, text, search, begin, end, table_results)) return false;
+    // A block in which no table was found leaves no key in "data", and its name is not asked for.
+    if (table_results.empty()) return true;
+    py::object name = block_name();
+    return name && store_item(r.data, name, table_results);
 }
 
 const Fn tension_results{
@@ -412,17 +432,10 @@
             const std::vector<V17Block> blocks = search.blocks();
             // For a text of 5000 characters, group 5000 is still accepted and group 5001 refused.
             const Py_ssize_t group_limit = PyUnicode_GET_LENGTH(data_string.ptr());
+            const TensionReading r{c, a.self(), a["as_pandas"], pile_groups, data, group_limit};
             for (const V17Block& block : blocks) {
-                // Each block starts with a fresh dictionary, while `pile_groups` is shared by all
-                // blocks.
-                py::dict table_results;
-                if (!read_result_block(c, a.self(), data_string, &search, block.data[0], block.data[1], {},
-                                       pile_groups, table_results, a["as_pandas"], group_limit))
-                    return {};
-                // A block in which no table was found leaves no key in "data".
-                if (table_results.empty()) continue;
-                py::object name = span_text(data_string, block.name);
-                if (!name || !store_item(data, name, table_results)) return {};
+                auto block_name = [&] { return span_text(data_string, block.name); };
+                if (!add_result_block(r, data_string, &search, block.data[0], block.data[1], block_name)) return {};
             }
             return results;
         }
@@ -433,19 +446,12 @@
         // The text searched may be no str when a subclass's patterns make it so: its len() then.
         const Py_ssize_t group_limit = length(data_string);
         if (group_limit < 0) return {};
+        const TensionReading r{c, a.self(), a["as_pandas"], pile_groups, data, group_limit};
         bool read = for_each_next(iterator, [&](py::handle block) {
-            py::dict table_results;
             py::object block_data = group(block, "data"_n);
-            // The text, search and positions are left empty because a given block takes their
-            // place.
-            if (!block_data || !read_result_block(c, a.self(), {}, nullptr, 0, 0, block_data, pile_groups,
-                                                  table_results, a["as_pandas"], group_limit))
-                return false;
-            // Returning true goes on to the next block, like `continue` in the native loop; false
-            // is kept for errors.
-            if (table_results.empty()) return true;
-            py::object name = group(block, "name"_n);
-            return name && store_item(data, name, table_results);
+            auto block_name = [&] { return group(block, "name"_n); };
+            // The block's own text is passed, so there is no search and no position to give.
+            return block_data && add_result_block(r, block_data, nullptr, 0, 0, block_name);
         });
         if (!read) return {};
         return results;
